The join tests look at a null key in one place only: a left join whose left table holds the null. There they check the row count and the null row, not which other rows were paired. A comment in the GUID test says that two nulls don't match in a join key, yet no join here has a null on both sides. Please cover null keys in inner, left, right and full outer joins, with the null on either side and on both, plus a partly null key in a natural join. Compare complete rows, so that wrong pairings can't pass unnoticed.

The rule that a null key joins nothing rests on one case at the end of JoinKeyRefusals. It runs a left outer join of t2 to t1 on k, expects seven rows, and expects the text "13|NULL" exactly once. This is a sound check of one join type with the null on one side. It sits in a test named after refusals, where nobody would look for the null rule.

The two assertions are also weaker than they look. They fix the number of rows and one of the texts, but not the other six. If the join gave "10|1" where "10|0" belongs, there would still be seven rows and one "13|NULL", and the test would pass. The rows are small and known, so comparing the whole sorted list costs nothing and closes that hole.

The larger gap is a null on both sides. In the GUID test, the comment on the EXCEPT case says that a null on the left counts as equal to a null on the right, "unlike in a join key". The second half of that sentence is a claim about joins, and the existing join case can't support it, because the k values of t1 are only 0 and 1. A join that paired two nulls would go unnoticed there.

The join types deserve separate cases because they probably reach the rule by different paths. The header of the operators describes a driving and a scanned input, a second pass over the right rows for a full outer join, and an Execute that may exchange the inputs. A null can therefore be on the driving side in one run and on the scanned side in another. Running the four keyed join types with the null table first on the left and then on the right covers these combinations without the test depending on which path is taken.

I want one helper in the fixture that takes two source tables and a join type, joins them on k and returns the sorted rows. Without it, each case would repeat the key lists, the operator, the select list and the Execute call, and eight or more copies would bury the expected values. The helper returns texts, so nothing outlives the operator, and the key lists are declared before the join that gets pointers to them.

For the select list, the helper takes the first column of each table under the name the table itself gives. The names differ in case between t1 and t2, A in one and a in the other. Reading the name from Cols() keeps these cases about null keys rather than about name lookup. The values of the first columns don't overlap between the tables, so each text shows which rows were paired.

With t2 on the left and t1 on the right, keys 0 and 1 give "10|0", "10|2", "11|1", "11|3", "12|0" and "12|2". The inner join must return just these six. The left and the full outer join must add "13|NULL". The right outer join must return the six alone, because every t1 row has a partner and the unmatched left row is not kept. A null taken for 0 would show up as "13|0" and "13|2" in any of the four.

Swapping the tables mirrors this. The six pairs become "0|10", "0|12", "1|11", "2|10", "2|12" and "3|11", and it is now the right and the full outer join that add "NULL|13". The left join must not show row 13 at all. The left join that the present lines run stays among the cases, with its seven rows now written out in full, so both of its old assertions are implied by the new one.

For nulls on both sides I need a second table with a null k. Joining t2 to itself would also do, but then a value would no longer say which side it came from. A small local table with (20,NULL), (21,1) and (22,5) is clearer. It also has a key, 5, that is not null and still has no partner, so the outer joins must treat an ordinary unmatched row and a null row alike.

Against that table the inner join must give only "11|21". A join that let nulls meet would give "13|20" as well. The full outer join must give six rows: "10|NULL", "11|21", "12|NULL", "13|NULL", "NULL|20" and "NULL|22". With nulls meeting, "13|NULL" and "NULL|20" would collapse into one row and five would remain. The left and right outer joins each keep their own half of these unmatched rows.

The natural join test needs a case of its own, since its key has two columns and a null can stand in just one of them. Today its rows differ from t1 by plain values only. I add a row with a = 0 and a null K, which agrees with the t1 row (0,0) in the first column. The expected inner result stays "1|1|100" and "2|0|200". A null read as 0 would produce the extra row "0|NULL|600".

That row makes the existing comment there slightly wrong, because it says that pairing by the first column alone would show up as a third row. Now both a = 3 and a = 0 would come through in that case, so the comment should speak of extra rows. I also run the natural join as a left outer join, showing p.A and Other. It must keep 0 and 3 with NULL and pair 1 and 2 with 100 and 200, so a partly null key is checked there too.

Two other comments need attention. The one in the fixture says that the null in t2 is there for the outer join. It now serves several joins, so it should state the rule they check. The comment in the GUID test can name the test that backs its remark about join keys, so that a reader who meets the contrast finds both halves. The assertions of the GUID test don't change.

I leave join conditions given as expressions out of this. There the result depends on how the expression evaluates a comparison with null, which is a different matter from matching key lists, and it probably belongs with the expression tests. The expectations I write rest on the rows in the tables and on the rule that nulls are never equal as keys, so they should hold for the operators as they are. If one failed, it would point to a real fault in a join and not to a choice made in the test.

@@ -17,15 +17,28 @@
         t2("P_T2", {{"a", aftInteger}, {"k", aftInteger}}),
         t3("P_T3", {{"A", aftInteger}, {"Name", aftString, 10}}) {
     // After the loop t1 holds (0,0), (1,1), (2,0), (3,1) and t2 holds (10,0), (11,1), (12,0),
-    // (13,NULL). Each k of 0 or 1 has two rows in t1, and the null in t2 is there for the outer
-    // join. The row counts and texts expected below are worked out from these rows, so a change
-    // here changes them too.
+    // (13,NULL). Each k of 0 or 1 has two rows in t1, and the null in t2 is there for the joins:
+    // as a key it must meet no row of the other side, not even another null. The row counts and
+    // texts expected below are worked out from these rows, so a change here changes them too.
     for (int i = 0; i < 4; ++i) {
       t1.Add({V::Of(i), V::Of(i % 2)});
       t2.Add({V::Of(10 + i), i == 3 ? V::N() : V::Of(i % 2)});
     }
     // A single row, so a cross join with t3 leaves the number of rows as it was.
     t3.Add({V::Of(7), V::Str("x")});
+  }
+  // Joins two tables on their columns k and returns the sorted rows, each showing the first column
+  // of the left table and the first of the right one.
+  static std::vector<std::string> JoinedOnK(const TSourceTable& left, const TSourceTable& right,
+                                            TQorJoinType type) {
+    // The join is given pointers to these lists, so they are declared before it.
+    TQorFields k1 = Fields({"l.k"}), k2 = Fields({"r.k"});
+    TQorAOJoin j(left.Source("l"), right.Source("r"), type, false, &k1, &k2, nullptr);
+    std::vector<TQorSelectListItem> items{Col("l." + left.Cols()[0].Name),
+                                          Col("r." + right.Cols()[0].Name)};
+    j.SetResultFields(items, false);
+    j.Execute(true, nullptr, nullptr);
+    return Sorted(Rows(j));
   }
   TSourceTable t1, t2, t3;
 };
@@ -347,7 +360,8 @@
   EXPECT_EQ(rows("SELECT G FROM P_Guids WHERE ID < 3 INTERSECT SELECT G FROM P_Guids"),
             (std::vector<std::string>{a}));
   // The right side holds a, a and null (IDs 1, 2 and 4). Only b is left, so a null on the left
-  // counts as equal to a null on the right here, unlike in a join key.
+  // counts as equal to a null on the right here, unlike in a join key (see
+  // NullKeysOnBothSidesDoNotMeet).
   EXPECT_EQ(rows("SELECT G FROM P_Guids EXCEPT SELECT G FROM P_Guids WHERE ID <> 3"),
             (std::vector<std::string>{b}));
 }
@@ -399,17 +413,46 @@
               TQorAOJoin j(t1.Source("p"), t2.Source("q"), ajtInner, false, &one, &two, nullptr);
             }),
             10332);
-  // Null keys never join; a left join keeps every left row once.
-  TQorFields k1 = Fields({"q.k"}), k2 = Fields({"p.k"});
-  TQorAOJoin j(t2.Source("q"), t1.Source("p"), ajtLeftOuter, false, &k1, &k2, nullptr);
-  std::vector<TQorSelectListItem> items{Col("q.a"), Col("p.A")};
-  j.SetResultFields(items, false);
-  j.Execute(true, nullptr, nullptr);
-  const auto rows = Rows(j);
-  // The q rows 10, 11 and 12 each meet two p rows with the same k, which makes 6; row 13, with its
-  // null key, is kept once with NULL for p.A.
-  EXPECT_EQ(rows.size(), 7u);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "13|NULL"), 1);
+}
+
+TEST_F(EdgeCasesTest, NullKeyOnOneSideJoinsNothing) {
+  // The t2 rows 10, 11 and 12 each meet two t1 rows with the same k, which makes 6. Row 13, with
+  // its null key, appears only where the join keeps the unmatched rows of its side, and then once.
+  // A null taken for 0 would give 13|0 and 13|2.
+  const std::vector<std::string> pairs{"10|0", "10|2", "11|1", "11|3", "12|0", "12|2"};
+  std::vector<std::string> pairsAndNull = pairs;
+  pairsAndNull.push_back("13|NULL");
+  EXPECT_EQ(JoinedOnK(t2, t1, ajtInner), pairs);
+  EXPECT_EQ(JoinedOnK(t2, t1, ajtLeftOuter), pairsAndNull);
+  // Every t1 row has a partner, so keeping the right side adds nothing.
+  EXPECT_EQ(JoinedOnK(t2, t1, ajtRightOuter), pairs);
+  EXPECT_EQ(JoinedOnK(t2, t1, ajtFullOuter), pairsAndNull);
+  // The same with the null on the right: now the right join keeps it and the left join doesn't.
+  const std::vector<std::string> swapped{"0|10", "0|12", "1|11", "2|10", "2|12", "3|11"};
+  std::vector<std::string> swappedAndNull = swapped;
+  swappedAndNull.push_back("NULL|13");
+  EXPECT_EQ(JoinedOnK(t1, t2, ajtInner), swapped);
+  EXPECT_EQ(JoinedOnK(t1, t2, ajtLeftOuter), swapped);
+  EXPECT_EQ(JoinedOnK(t1, t2, ajtRightOuter), swappedAndNull);
+  EXPECT_EQ(JoinedOnK(t1, t2, ajtFullOuter), swappedAndNull);
+}
+
+TEST_F(EdgeCasesTest, NullKeysOnBothSidesDoNotMeet) {
+  // Only k = 1 is common to t2 and t5. Row 22 has no partner either, though its key isn't null, so
+  // the outer joins must treat it and the null row 20 alike.
+  TSourceTable t5("P_T5", {{"a", aftInteger}, {"k", aftInteger}});
+  t5.Add({V::Of(20), V::N()});
+  t5.Add({V::Of(21), V::Of(1)});
+  t5.Add({V::Of(22), V::Of(5)});
+  // Nulls that met would show as 13|20.
+  EXPECT_EQ(JoinedOnK(t2, t5, ajtInner), (std::vector<std::string>{"11|21"}));
+  EXPECT_EQ(JoinedOnK(t2, t5, ajtLeftOuter),
+            (std::vector<std::string>{"10|NULL", "11|21", "12|NULL", "13|NULL"}));
+  EXPECT_EQ(JoinedOnK(t2, t5, ajtRightOuter),
+            (std::vector<std::string>{"11|21", "NULL|20", "NULL|22"}));
+  EXPECT_EQ(JoinedOnK(t2, t5, ajtFullOuter),
+            (std::vector<std::string>{"10|NULL", "11|21", "12|NULL", "13|NULL", "NULL|20",
+                                      "NULL|22"}));
 }
 
 TEST_F(EdgeCasesTest, ColumnAccessRefusals) {
@@ -475,10 +518,13 @@
 TEST_F(EdgeCasesTest, NaturalJoinPairsTheColumnsOfTheSameName) {
   TSourceTable t4("P_T4", {{"a", aftInteger}, {"K", aftInteger}, {"Other", aftInteger}});
   // Against t1, the rows with a = 1 and a = 2 agree in both columns. For a = 3 the k differs (1 in
-  // t1, 0 here), and 5 isn't in t1 at all, so pairing by the first column alone would show up as a
-  // third row.
+  // t1, 0 here), and 5 isn't in t1 at all, so pairing by the first column alone would show up as
+  // extra rows.
   for (auto [a, k] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 0}, std::pair{5, 1}})
     t4.Add({V::Of(a), V::Of(k), V::Of(a * 100)});
+  // A key that is null in part: a agrees with the t1 row (0,0), and a null K taken for 0 would pair
+  // the two.
+  t4.Add({V::Of(0), V::N(), V::Of(600)});
   // With the natural flag set no key lists are given: the pairs are A with a and k with K, found
   // without regard to case. Other has no partner and takes no part in the match.
   TQorAOJoin j(t1.Source("p"), t4.Source("q"), ajtInner, true, nullptr, nullptr, nullptr);
@@ -486,6 +532,13 @@
   j.SetResultFields(items, false);
   j.Execute(true, nullptr, nullptr);
   EXPECT_EQ(Sorted(Rows(j)), (std::vector<std::string>{"1|1|100", "2|0|200"}));
+  // A left join keeps the two p rows without a partner, 0 and 3, and shows NULL for Other.
+  TQorAOJoin outer(t1.Source("p"), t4.Source("q"), ajtLeftOuter, true, nullptr, nullptr, nullptr);
+  std::vector<TQorSelectListItem> shown{Col("p.A"), Col("Other")};
+  outer.SetResultFields(shown, false);
+  outer.Execute(true, nullptr, nullptr);
+  EXPECT_EQ(Sorted(Rows(outer)),
+            (std::vector<std::string>{"0|NULL", "1|100", "2|200", "3|NULL"}));
 }
 
 }  // namespace
